The messenger notifier tests cover too little of a site that answers with a server error for a while and then recovers. After a failed page load, the paging test says that a retry asks for the same page, but never retries. The polling test goes from one good poll straight to the next. Please cover recovery: a loaded conversation list and chat that survive a failed refresh, an error that gives way to the list, the retried page, and a failed poll that loses no unread message. Short outages are ordinary, and a student must not miss messages because of one.

The paging test already answers one older-page request with a 503. It then checks that `loadMore()` reports a failure of kind `server`, that `nextOffset` stays at 50, that `hasMore()` is still true and that `isLoadingMore()` is false. The comment beside those checks draws the conclusion that matters: a retry asks for the same page and skips no messages. That retry never happens, because the next thing the test does is start another conversation with 37 messages. The conclusion is therefore only argued from the offset.

The polling test has a similar hole. A message arrives in conversation 702, the clock moves on by 30 seconds, and the next poll succeeds. In practice a poll can just as well hit a site that is briefly overloaded. What matters then is whether the message is still reported as new by the poll after that one. The source compares the current unread counts with the stored ones, so a failed poll that disturbed the stored counts would swallow a notification.

The third gap concerns the notifiers themselves. Their contract says that `isOffline` is true until a refresh succeeds, and again after one fails, and that `savedAt` is the time at which the stored copy was written. The "again" is the part I want to pin down: a list that has been online, loses one refresh, and comes back. The header comment of the file speaks only of the network or the session going, which is a different situation from a site that still answers, but with an error.

I want the outage to be a single planned server error and not a stopped service. `planReply()` replaces just the next call of one function, so the site works again by itself and the following request is the recovery. Stopping the service would fail the request as well, but it yields a network failure, and the service would have to be started again halfway through a test. `disallow()` and `allow()` could also bracket an outage, but they describe a permission change on the site.

The fixture header already offers `serverError()`, which is the same 503 reply that the paging test spells out. I use it in every place, the existing one included, so that one definition says what an overloaded site sends. That spelled-out reply is probably the only use of the `MoodleFake` alias in the file, so the alias gives way to a using declaration for `serverError`.

The list and the chat need the same steps and the same checks during the outage, so these go into one templated fixture member, `refreshDuringOutage()`. It copies the state, moves the wall clock on by 30 seconds, plans the error and awaits `refresh()`. Then it expects status `data`, `isOffline()` true and an unchanged `savedAt`. The clock has to move before the refresh. With a clock that stands still, a notifier that wrongly renewed the saved time on failure would produce an equal value and pass.

I leave the comparison of rows to the tests, because conversations and messages have different id helpers. Comparing ids is enough: the contract allows a failed refresh either to keep the list or to read it again from the store, and the ids must be the same both ways. I do not compare whole states, since the offline flag is meant to change.

For the conversation list, the message in 702 arrives before the outage. The failed refresh must leave the old order in place. The next refresh must put 702 first with one unread message, and `savedAt` must equal the current fake time. If the clock reads 09:00:00 at the first refresh, the saved time is 09:00:00 during the outage and 09:00:30 after the recovery.

For the chat I need a conversation longer than one page, so that recovery says something about paging as well. The loop that adds 120 messages gives a full first page of 50. After the outage, the refresh must show the late message at the front, with `nextOffset` at 50 and `hasMore()` true. One more `loadMore()` must then move the offset to 100. This matters because a failed refresh is expected to end paging, as the message on the check just before the new tests says, so a later success has to open it again.

Chat refreshes share a run while one is under way, and that creates a timing trap. If the test plans an error while the build's own refresh is still running, `refresh()` joins that run and the planned reply waits for some later call. The test therefore waits until `isRefreshing()` is false before the outage, and again before the recovery. The conversation list needs no such wait, because each of its refreshes is a run of its own.

The other starting point is a list that has never been loaded. There the first refresh fails with nothing to show, so the notifier reports an error of kind `server` and no items. One good refresh must turn that into data: the 4 messages of chat 701, or the five conversations in the site's order. Waiting on `hasError()`, and for the chat also on `isRefreshing()` being false, gives an exact end for the build's refresh, so the test does not have to guess when it is over.

In that test the chat goes first and the store is cleared before the conversations are read. Syncing one kind of row probably also touches the other, and a leftover row would make the notifier show stored data where the test expects an error. I keep the chat's subscription in a block of its own, so that its notifier has left the container before the store is emptied.

Two concrete sequences show the difference. In the paging test the failed call leaves `nextOffset` at 50, and today the checks stop there. With the retry, the last `limitfrom` that the site receives is "50" again, the offset becomes 100 and older messages remain. In the polling test the order today is a message in 702 followed by a successful poll with an unread count of 1 against a previous 0. With a failed poll in between, the successful one must still report 1 against 0.

I leave some things unasserted on purpose. I do not check the number of rows in the chat after recovery, because that depends on how the stored rows and the fresh page are merged, which is not the subject here. I also do not check the kind of the poll's failure, only that it is an error. The assumption that a conversations request is not repeated automatically after a 503 rests on the messages request behaving that way, and it is worth confirming when the tests first run.

@@ -1,6 +1,6 @@
 // The messenger's notifiers and the polling source in a container, over the fake Moodle
 // site and a real store: the stored copy first, the refresh after, and what stays when the
-// network or the session goes.
+// network or the session goes, or when the site fails for a while and then answers again.
 
 #include "messenger_fixture.h"
 
@@ -15,7 +15,7 @@
 #include <optional>
 
 using namespace kelmor;
-using kelmor::sandbox::MoodleFake;
+using kelmor::testing::serverError;
 using kelmor::testing::runTask;
 using kelmor::testing::runUntil;
 using kelmor::testing::StartedTask;
@@ -88,6 +88,23 @@
     // read back only the time of writing. It needs an active session for the snapshot, and a
     // failed ASSERT here leaves this helper only, not the calling test.
     void markWritten(const QString &key) { ASSERT_TRUE(runTask(store->write(key, Json::object(), scope->requireSnapshot()))); }
+
+    // Refreshes a list that was loaded before while the site answers `function` with a server
+    // error. The list counts as the stored copy again, with the time it was really saved at. Only
+    // one call fails, so the next refresh finds the site working.
+    template <typename Notifier>
+    void refreshDuringOutage(Notifier &notifier, const std::string &function)
+    {
+        const auto before = notifier.state();
+        // The clock moves on first, so that a failed refresh which renewed the saved time would
+        // show.
+        scheduler->setNow(scheduler->now().add(seconds(30)));
+        moodle->planReply(function, serverError());
+        runTask(notifier.refresh());
+        EXPECT_EQ(notifier.state().status, OfflineListStatus::data);
+        EXPECT_TRUE(notifier.isOffline()) << "the stored copy again";
+        EXPECT_EQ(notifier.state().savedAt, before.savedAt);
+    }
 
     std::unique_ptr<state::ProviderContainer> container;
 };
@@ -222,6 +239,88 @@
     }
 }
 
+TEST_F(MessengerNotifiersTest, ALoadedConversationListOutlastsAFailedRefresh)
+{
+    state::ProviderSubscription subscription;
+    const auto list = conversations(subscription);
+    ASSERT_TRUE(settle([&]() { return !list->isOffline(); }));
+    const QList<qint64> shown = conversationIds(list->state().items);
+    ASSERT_EQ(shown.size(), 5);
+
+    // The message is on the site before the outage, so only the failure keeps it from the list.
+    moodle->messaging().receive(702, 3102, "Жду схему до пятницы.");
+    refreshDuringOutage(*list, kConversations);
+    EXPECT_EQ(conversationIds(list->state().items), shown);
+
+    runTask(list->refresh());
+    EXPECT_EQ(list->state().status, OfflineListStatus::data);
+    EXPECT_FALSE(list->isOffline());
+    ASSERT_EQ(list->state().items.size(), 5);
+    EXPECT_EQ(list->state().items.front().id, 702);
+    EXPECT_EQ(list->state().items.front().unreadCount, 1);
+    EXPECT_EQ(list->state().savedAt, scheduler->now().toUtc());
+}
+
+TEST_F(MessengerNotifiersTest, ALoadedChatOutlastsAFailedRefreshAndPagingStartsAgain)
+{
+    // More than one page, so that there is something to page back to after the outage.
+    for (int i = 1; i <= 120; ++i)
+        moodle->messaging().receive(701, 3101, "Сообщение " + std::to_string(i));
+    state::ProviderSubscription subscription;
+    const auto chat = messages(701, subscription);
+    // The build's run has to be over: a refresh would join it and leave the planned error unused.
+    ASSERT_TRUE(settle([&]() { return !chat->isOffline() && !chat->isRefreshing(); }));
+    const QList<qint64> shown = messageIds(chat->state().items);
+    ASSERT_EQ(shown.size(), 50);
+
+    const std::int64_t late = moodle->messaging().receive(701, 3101, "Вы получили файл?");
+    refreshDuringOutage(*chat, kMessages);
+    EXPECT_EQ(messageIds(chat->state().items), shown);
+
+    ASSERT_TRUE(settle([&]() { return !chat->isRefreshing(); }));
+    runTask(chat->refresh());
+    EXPECT_EQ(chat->state().status, OfflineListStatus::data);
+    EXPECT_FALSE(chat->isOffline());
+    EXPECT_EQ(chat->state().items.front().id, late);
+    EXPECT_EQ(chat->state().nextOffset, 50);
+    EXPECT_TRUE(chat->hasMore());
+    ASSERT_TRUE(runTask(chat->loadMore()).isOk());
+    EXPECT_EQ(chat->state().nextOffset, 100);
+}
+
+TEST_F(MessengerNotifiersTest, AnErrorGivesWayToTheListOnceTheSiteAnswers)
+{
+    // Nothing is stored, so the failure of the build's own refresh is what shows.
+    moodle->planReply(kMessages, serverError());
+    {
+        state::ProviderSubscription subscription;
+        const auto chat = messages(701, subscription);
+        ASSERT_TRUE(settle([&]() { return chat->hasError() && !chat->isRefreshing(); }));
+        ASSERT_TRUE(chat->state().error.has_value());
+        EXPECT_EQ(chat->state().error->kind(), ApiFailureKind::server);
+        EXPECT_TRUE(chat->state().items.isEmpty());
+        runTask(chat->refresh());
+        EXPECT_EQ(chat->state().status, OfflineListStatus::data);
+        EXPECT_FALSE(chat->isOffline());
+        EXPECT_EQ(chat->state().items.size(), 4);
+        EXPECT_FALSE(chat->hasMore()) << "a short first page is the last";
+    }
+
+    // Rows left by the chat must not stand in for a stored conversation list.
+    clearStore();
+    moodle->planReply(kConversations, serverError());
+    state::ProviderSubscription subscription;
+    const auto list = conversations(subscription);
+    ASSERT_TRUE(settle([&]() { return list->hasError(); }));
+    ASSERT_TRUE(list->state().error.has_value());
+    EXPECT_EQ(list->state().error->kind(), ApiFailureKind::server);
+    EXPECT_TRUE(list->state().items.isEmpty());
+    runTask(list->refresh());
+    EXPECT_EQ(list->state().status, OfflineListStatus::data);
+    EXPECT_FALSE(list->isOffline());
+    EXPECT_EQ(conversationIds(list->state().items), (QList<qint64>{705, 704, 701, 702, 703}));
+}
+
 TEST_F(MessengerNotifiersTest, ChatRefreshesShareOneRunAndPagingGoesBackPageByPage)
 {
     // The site already holds 4 messages in this conversation, so these 120 make 124: two full
@@ -281,12 +380,18 @@
     runTask(chat->refresh());
     // The offset falls from 124 back to 50, so the next page load asks for the second page again.
     EXPECT_EQ(chat->state().nextOffset, 50);
-    moodle->planReply(kMessages, MoodleFake::Reply{503, "text/html", "<h1>Service Unavailable</h1>"});
+    moodle->planReply(kMessages, serverError());
     const auto failed = runTask(chat->loadMore());
     ASSERT_TRUE(failed.isError());
     EXPECT_EQ(failed.error().kind(), ApiFailureKind::server);
     // Because the offset did not move, a retry asks for the same page and no messages are skipped.
     EXPECT_EQ(chat->state().nextOffset, 50);
+    EXPECT_TRUE(chat->hasMore());
+    EXPECT_FALSE(chat->isLoadingMore());
+    // The retry brings the page that the failed call was to bring, and paging goes on behind it.
+    ASSERT_TRUE(runTask(chat->loadMore()).isOk());
+    EXPECT_EQ(offsets().back(), "50") << "the same page again";
+    EXPECT_EQ(chat->state().nextOffset, 100);
     EXPECT_TRUE(chat->hasMore());
     EXPECT_FALSE(chat->isLoadingMore());
 
@@ -421,9 +526,15 @@
     // Nothing was stored before the first poll, so there are no earlier counts to compare with.
     EXPECT_TRUE(first.value().previousUnread.empty());
 
-    // A message from the teacher: the next poll sees one more unread, and what was stored.
+    // A message from the teacher: the next poll that gets through sees one more unread, and what
+    // was stored.
     moodle->messaging().receive(702, 3102, "Жду схему до пятницы.");
     scheduler->setNow(scheduler->now().add(seconds(30)));
+    // The poll in between fails. It must leave the stored counts alone, or the message would no
+    // longer be new to the poll after it.
+    moodle->planReply(kConversations, serverError());
+    const auto failed = runTask(source->pollConversations());
+    EXPECT_TRUE(failed.isError());
     const auto second = runTask(source->pollConversations());
     ASSERT_TRUE(second.isOk());
     EXPECT_EQ(second.value().conversations.front().id, 702);
